The modulator can take back a queued key-down so that text queued later goes out on the same carrier, but the modem tests never exercise this. A regression there could drop the carrier mid-message, or repeat the preamble, without any failure. Add coverage, measured from the samples, for text that follows a key-down taken back during the last character before it, at each modem configuration the tests use. Also cover a held carrier with nothing more to send, and check that the modulator refuses when no key-down is left to take back.

The modulator queues what it sends in order: key-up, codes, key-down. `holdCarrier()` removes the key-down if it is still the last thing in the queue, and reports whether it did. Its purpose is practical: text that arrives while the last characters of a message are going out should continue on the same carrier. Otherwise the carrier drops, and the far receiver has to find it again.

The present `transmit` helper cannot reach that behaviour. It queues a key-up, all the codes and a key-down before it generates a single sample, then runs until the modulator has been idle for a second. The caller gets only the finished samples, so there is no moment at which a key-down can be taken back while a character is in progress. The test for an idle keyed carrier does not reach it either, because it checks `keyed()` and the received codes without queueing a key-down.

The strongest statement I can test is that a key-down taken back leaves no trace. If the first text is queued with its key-down, the key-down is withdrawn in time, and the second text follows with its own key-down, then the queue supplies the same elements as if all the codes had been sent at once. The samples should therefore equal those of `transmit` for the joined codes, one by one. That single comparison rules out a carrier drop, a second preamble, an extra LTRS and a phase jump.

I prefer this to demodulating the result and comparing text. A receiver can print the right text across a short carrier drop or an additional LTRS, since LTRS prints nothing, so a decoded match would hide the very faults that matter here. The direct comparison also needs no noise and no squelch, so its outcome does not depend on a seed.

To withdraw the key-down in the middle of a transmission, a test has to control generation itself. I split the loop out of `transmit` into two helpers: `generateBlock` appends one block, and `finish` runs a modulator with a queued key-down to its end and through a second of silence. `transmit` keeps its signature and its order of queueing, still uses blocks of 97 samples, and still counts silence only in blocks after which the modulator is idle. Its existing callers therefore receive the same samples.

Sharing the block size has a second benefit. The held transmission and the reference call `generate` with the same sequence of lengths, so exact float equality is a fair demand. With different block boundaries, a harmless rounding difference at the end of a call could probably make the comparison fail. The sizes also match, because both recordings end by the same rule, and I check the sizes before I index into the reference.

The moment of the hold matters most. Withdrawing the key-down before anything is generated would only exercise the queue. I generate blocks until `queuedCodes()` reaches zero, which means that the last code has begun and the key-down is next in line. At 75 baud and 8000 samples a second, a character with one stop bit lasts about 747 samples, so a block of 97 cannot run past its end. The slower configurations leave even more room.

A concrete case is the default modem with codes 10 and 21. The 0.2 s preamble takes 1600 samples, and each character of 7.5 bits takes about 1320. The second code begins near sample 4240, so the loop stops after 44 blocks, at 4268. If the key-down stays queued, the carrier drops near sample 5560 and everything after that is zero. If it is taken back, the tone continues with idle LTRS. Under the present `transmit`, the key-down is always left in place, so only the first outcome can be observed.

That example becomes the second test, where nothing follows the hold. Its reference is another modulator with the same key-up and codes but no key-down at all. After the hold, the held modulator generates 100 more blocks, which takes it to sample 13968 and covers about a second of idling, and the reference runs to the same sample. Their samples must be equal and the held modulator must still be keyed. I use a parallel modulator because the expected idle signal then comes from the same rule, with no second model of the framing written into the test.

The refusals belong in the same coverage. A second `holdCarrier()` straight after a successful one must return false, since only one key-down was queued. After a later key-down has run to its end, the call must return false again, because there is nothing left to take back and the carrier has dropped. The idle LTRS test gets the plain version: keyed, with no key-down queued, the answer is false. That call does not change the queue, so the character checks after it keep their meaning.

The equality test runs over every entry in `kConfigs`, because bit lengths, tones and stop bits all affect where the next character starts. The entries include both sample rates, a reversed shift and different stop bits. The second text starts with a space from a fresh encoder, so it carries its own shift code. That does not disturb the comparison, because the reference is built from the same two code vectors joined together. For the idle case and the refusals, the default options are enough, since neither is about bit timing.

I assert `keyed()` before the hold, so that a failure there is separated from a failure to withdraw the key-down. The sample loop stops at the first difference and prints its index, which shows at once whether the fault is near the join or earlier. The opening comment also has to mention the held carrier, as it describes what is measured here. The modulator itself needs no change: its declared contract already promises all of this, and the tests only pin it down.

@@ -1,5 +1,6 @@
-// The modem measured from its samples: the modulator's tones and bit edges, the
-// demodulator reading its own WAV files through noise, and the squelch on noise alone.
+// The modem measured from its samples: the modulator's tones and bit edges and the
+// carrier it holds from one text to the next, the demodulator reading its own WAV files
+// through noise, and the squelch on noise alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
   return o;
 }
 
+const std::size_t kBlock = 97;  // samples: blocks that never line up with bits
+
+// Appends the modulator's next block to `samples`.
+void generateBlock(Modulator& modulator, std::vector<float>& samples) {
+  samples.resize(samples.size() + kBlock);
+  modulator.generate(samples.data() + samples.size() - kBlock, kBlock);
+}
+
+// Appends the rest of a transmission whose key-down is queued, then a second of silence.
+void finish(Modulator& modulator, int sampleRate, std::vector<float>& samples) {
+  std::size_t silent = 0;
+  while (silent < static_cast<std::size_t>(sampleRate)) {
+    generateBlock(modulator, samples);
+    if (modulator.idle()) silent += kBlock;
+  }
+}
+
 // The samples of a transmission: key-up, `codes`, key-down, then a second of silence.
 std::vector<float> transmit(const ModemOptions& o, const std::vector<std::uint8_t>& codes) {
   Modulator modulator(o);
@@ -55,13 +73,7 @@
   for (std::uint8_t c : codes) modulator.send(c);
   modulator.keyDown();
   std::vector<float> samples;
-  std::vector<float> block(97);  // blocks that never line up with bits
-  std::size_t silent = 0;
-  while (silent < static_cast<std::size_t>(o.sampleRate)) {
-    modulator.generate(block.data(), block.size());
-    samples.insert(samples.end(), block.begin(), block.end());
-    if (modulator.idle()) silent += block.size();
-  }
+  finish(modulator, o.sampleRate, samples);
   return samples;
 }
 
@@ -117,6 +129,35 @@
   }
 }
 
+TEST(Modulator, SendsTextAfterAHeldKeyDownAsOneTransmission) {
+  // A key-down taken back while the last character before it goes out leaves no trace:
+  // the carrier does not drop, and neither the preamble nor its LTRS comes again.
+  const std::vector<std::uint8_t> first = Ita2Encoder().encode("CQ DE N0CALL");
+  const std::vector<std::uint8_t> second = Ita2Encoder().encode(" K");
+  std::vector<std::uint8_t> whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(c.name);
+    const ModemOptions o = options(c);
+    Modulator modulator(o);
+    modulator.keyUp();
+    for (std::uint8_t code : first) modulator.send(code);
+    modulator.keyDown();
+    std::vector<float> samples;
+    while (modulator.queuedCodes() > 0) generateBlock(modulator, samples);
+    ASSERT_TRUE(modulator.keyed());
+    ASSERT_TRUE(modulator.holdCarrier());
+    for (std::uint8_t code : second) modulator.send(code);
+    modulator.keyDown();
+    finish(modulator, o.sampleRate, samples);
+    const std::vector<float> expected = transmit(o, whole);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      ASSERT_EQ(samples[n], expected[n]) << "sample " << n;
+    }
+  }
+}
+
 TEST(Modulator, SendsLtrsWhileKeyedWithNothingToSend) {
   const ModemOptions o;
   Modulator modulator(o, 0);
@@ -129,8 +170,31 @@
   std::vector<std::uint8_t> codes;
   demodulator.feed(x.data(), x.size(), codes);
   EXPECT_TRUE(modulator.keyed());
+  EXPECT_FALSE(modulator.holdCarrier()) << "no key-down was queued";
   ASSERT_GE(codes.size(), 8u);
   for (std::uint8_t c : codes) EXPECT_EQ(c, kLtrs);
+}
+
+TEST(Modulator, IdlesOnAHeldCarrierUntilTheNextKeyDown) {
+  const ModemOptions o;
+  Modulator held(o), plain(o);  // plain: the same codes, and no key-down at all
+  for (Modulator* m : {&held, &plain}) {
+    m->keyUp();
+    m->send(10);
+    m->send(21);
+  }
+  held.keyDown();
+  std::vector<float> x, expected;
+  while (held.queuedCodes() > 0) generateBlock(held, x);
+  ASSERT_TRUE(held.holdCarrier());
+  EXPECT_FALSE(held.holdCarrier()) << "the only key-down is taken back already";
+  for (int i = 0; i < 100; ++i) generateBlock(held, x);  // about a second of idling
+  while (expected.size() < x.size()) generateBlock(plain, expected);
+  EXPECT_TRUE(held.keyed());
+  EXPECT_EQ(x, expected);
+  held.keyDown();
+  finish(held, o.sampleRate, x);
+  EXPECT_FALSE(held.holdCarrier()) << "the carrier has dropped";
 }
 
 std::string tempPath(const char* name) {
